Quoted texts in resource scripts may hold an escaped quote, and `StringInQuotes` reads `\"` as a plain character. The code that splits a line into fields does not: it treats `\"` as the end of the quoted text. A control captioned `"say \"hi there\" now"` therefore loses the blank between "hi" and "there", and in a comma-separated list the same text breaks into two fields at that blank. Splitting should agree with `StringInQuotes` on which quotes are escaped, including after Big5 characters whose second byte is 0x5C. Texts without an escaped quote must split as they do today.

The fault is a disagreement between two stages that read the same bytes. `QuotedText`, which does the work of `RC::StringInQuotes`, has a full notion of quoting: a backslash takes the next byte as it is, and a Big5 trail byte 0x5C does not count as a backslash. The splitters that run before it know only that a `"` flips `bQuoted`. Any quote flips it, escaped or not.

Once `bQuoted` is wrong, the treatment of blanks is wrong too, because both splitters decide about blanks from that flag. In the loop that sets `bDrop`, a blank outside quotes marks the field for copying into `scratch` without its blanks. In `ForEachListField`, a blank outside quotes ends the field. So an escaped quote inside a caption turns the rest of the caption, up to the next quote, into unquoted text.

Take a control line whose first field is `"say \"hi there\" now"`. At present the first quote sets `bQuoted`, the escaped quote before "hi" clears it, and the blank after "hi" is dropped. The escaped quote after "there" sets the flag again, so the blank before "now" survives. The field becomes `"say \"hithere\" now"`, and `QuotedText` then yields `say "hithere" now`. The backslashes are decoded correctly, but the blank is already gone by then.

With the list splitter the damage looks different. For `"say \"hi there\""` it hands over `"say \"hi` as one field and `there\""` as another. A caller that expects exactly one text, as a CAPTION line probably does, would then turn the line down, and `RC::Open` returns 0 when a line is rejected. A perfectly legal caption could therefore make a whole script fail.

The smallest repair would be to look at the previous byte and ignore a quote that follows a backslash. That is wrong in two ways. In `"a\\"` the second backslash is itself escaped, so the quote after it does close the text. And Big5 has characters whose trail byte is 0x5C, the same value as a backslash. A caption that ends in such a character has 0x5C right before its closing quote, and the naive check would leave the text open. The present splitters get that Big5 case right precisely because they ignore backslashes, so a careless fix would break captions that work now.

So the splitters need the same state that `QuotedText` keeps: whether a backslash is waiting for its byte, and whether the previous byte was a Big5 lead. I put that state in a small class, `QuoteReader`, which takes one byte at a time and says whether the byte is kept text, an escaping backslash or a real quote. `Quoted()` replaces the local flags. `IsBig5Lead` and `IsBig5Trail` from the text codec header already give the byte ranges, so no new character rule is needed.

I also want `QuotedText` itself to run on `QuoteReader` instead of keeping its own `take` lambda and doubled trail byte. Leaving two copies of the rule would fix today's symptom but keep its cause, which is that splitting and decoding can drift apart. The conversion has to be exact. A lead byte clears a waiting backslash and is kept. A valid trail byte after it is kept without being examined further. A lead byte followed by something that is not a trail stands alone, and the next byte is judged afresh. The present loop gives the same results in these cases.

The fast path in `QuotedText`, which copies a run of plain bytes, needs one extra condition. Today a lead byte and its trail are consumed together, so only `bEscaped` has to be checked before a run starts. With a byte-wise reader, a lead byte may still be waiting for its trail when the next byte arrives, so the run may start only when neither is pending. `AtRest()` expresses that. The bytes inside a run cannot change the state, so skipping the reader for them is safe.

The error for a text that ends in a lone backslash must stay. The test for `5 abc\` in a string table relies on the failure passing through `RC::ReadANSI`, and the new condition asks `EscapePending()` at the same point where `bEscaped` is asked now. With no closing quote and a backslash still pending, the same "String format error between quotes!" is thrown.

In the control-line loops there is a subtle question about dropped blanks. If a backslash stands outside quotes and a blank follows it, that blank is dropped, and `QuotedText` later sees the backslash directly before whatever comes next. If the reader were fed the blank, it would consider the escape spent and judge the following quote differently from the decoder. I therefore leave dropped blanks out of the reader in both passes, so that it follows exactly the bytes that remain in the field. One lambda, `goes`, holds the condition, so the measuring pass and the copying pass cannot disagree either.

In `ForEachListField` the separator still wins over everything, inside quotes as well, as its comment says. A backslash or lead byte directly before a separator belongs to the field that just ended, so the reader forgets it there through `EndField()`, while the quoted state carries on as it does now. This matters for '|', whose value 0x7C lies in the Big5 trail range: testing the separator before feeding the reader keeps it a separator. A blank that ends a field clears the pending state in the same way, and blanks inside quotes go to the reader like other bytes.

For a text that contains no escaped quote, the sequence of quoted and unquoted states is the same as before, because `QuoteReader` flips on exactly the same quotes. What callers can notice is confined to texts where a quote is escaped. `ParseArgv_separator_comma` and `ParseStyle` are public and split by the same list rule, so they follow it too. The fields they return still contain the backslashes and quotes as written, because decoding remains the job of `StringInQuotes`.

Tests can go through `OpenBytes` and `DumpItems`. A `TEXT` line with the caption above should dump `say \x22hi there\x22 now` with its blanks, since `DumpItems` writes a quote as `\x22`, and a single escaped quote, as in `"5\" disk"`, should give `5\x22 disk`; under the present code that blank is lost. A dialog with an escaped quote and a blank in its `CAPTION` should be accepted. For the list splitter alone, `"5\" disk" next` should give two fields, `"5\" disk"` and `next`, where today it gives `"5\"` and `disk" next`.

Two more cases protect the traps. A caption made of the bytes 0xA5 0x5C, followed by its closing quote, a blank and the comma, must still come out as that one character. A text ending in an escaped backslash, such as `"a\\" next` given to the list splitter, must still close before the blank and yield two fields. The existing quote cases for `StringInQuotes` then serve as the check that moving the decoder onto the shared reader changes none of its answers.

@@ -28,6 +28,55 @@
 const char* const kSyntaxNames[] = {"BEGIN", "END"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a byte of a text with quotes is.
+enum ByteRole : char {
+    BYTE_KEPT,   // a byte of the text itself
+    BYTE_ESCAPE, // a backslash that takes the byte after it as it is
+    BYTE_QUOTE,  // a quote that opens or closes
+};
+
+// Reads a text byte by byte and tells the quotes that open and close from the escaped ones. The
+// splitters and StringInQuotes share it, so that they agree on where a quoted text ends. A Big5
+// character is taken whole: a trail byte 0x5C in it is no backslash.
+class QuoteReader {
+public:
+    ByteRole Next(char ch)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (m_bLead && IsBig5Trail(c)) {
+            m_bLead = false;
+            return BYTE_KEPT;
+        }
+        m_bLead = IsBig5Lead(c);
+        if (m_bEscaped) {
+            m_bEscaped = false;
+            return BYTE_KEPT;
+        }
+        if (c == '\\') {
+            m_bEscaped = true;
+            return BYTE_ESCAPE;
+        }
+        if (c == '"') {
+            m_bQuoted = !m_bQuoted;
+            return BYTE_QUOTE;
+        }
+        return BYTE_KEPT;
+    }
+
+    bool Quoted() const { return m_bQuoted; }
+    // The last byte was an escaping backslash.
+    bool EscapePending() const { return m_bEscaped; }
+    // The next byte is judged by itself: no backslash and no lead byte waits for it.
+    bool AtRest() const { return !m_bEscaped && !m_bLead; }
+    // What waits for a byte does not reach into the next field; the quote state does.
+    void EndField() { m_bEscaped = m_bLead = false; }
+
+private:
+    bool m_bQuoted = false;
+    bool m_bEscaped = false;
+    bool m_bLead = false; // the last byte may lead a Big5 character
+};
 
 // Where the bytes of an 8-bit script from `from` stop only joining the line: the first line end,
 // CR, comment mark or 0xFF (or the end).
@@ -122,22 +171,24 @@
     {"GSBS_VERT", 4, GSBS_VERT, 0},
 };
 
-// Splits at separator (also inside quotes); a double quote toggles the quote state and stays in the
-// field; outside quotes blanks end a field; empty fields are dropped. Every byte either ends a field
+// Splits at separator (also inside quotes); a double quote toggles the quote state unless it is
+// escaped (see QuoteReader), and stays in the field either way, as its backslash does; outside
+// quotes blanks end a field; empty fields are dropped. Every byte either ends a field
 // or joins it, so each field is a piece of the text: onField gets it as a view.
 template <class ON_FIELD>
 void ForEachListField(const char* text, int length, char separator, ON_FIELD onField)
 {
-    bool bQuoted = false;
+    QuoteReader quotes;
     int start = 0;
     for (int i = 0; i < length; ++i) {
         char c = text[i];
-        if (c == separator || (!bQuoted && IsBlank(c))) {
+        if (c == separator || (!quotes.Quoted() && IsBlank(c))) {
             if (i > start) onField(std::string_view(text + start, static_cast<size_t>(i - start)));
             start = i + 1;
+            quotes.EndField();
             continue;
         }
-        if (c == '"') bQuoted = !bQuoted;
+        quotes.Next(c);
     }
     if (length > start)
         onField(std::string_view(text + start, static_cast<size_t>(length - start)));
@@ -168,23 +219,25 @@
         const bool bNumber = *k == FIELD_NUMBER;
         while (pos < length && text[pos] == ' ') ++pos;
         int end = pos;
-        bool bQuoted = false, bDrop = false;
+        // A blank that goes is kept from the reader: it sees the field as FieldInQuotes will.
+        QuoteReader quotes;
+        auto goes = [&](char c) { return c == ' ' && (bNumber || !quotes.Quoted()); };
+        bool bDrop = false;
         for (; end < length && text[end] != ','; ++end) {
-            if (text[end] == '"')
-                bQuoted = !bQuoted;
-            else if (text[end] == ' ')
-                bDrop |= bNumber || !bQuoted;
+            if (goes(text[end]))
+                bDrop = true;
+            else
+                quotes.Next(text[end]);
         }
         if (!bDrop) {
             vArgv.emplace_back(text + pos, static_cast<size_t>(end - pos));
         } else {
             size_t first = scratch.size();
-            bQuoted = false;
+            quotes = QuoteReader(); // the same field once more
             for (int i = pos; i < end; ++i) {
-                char c = text[i];
-                if (c == '"') bQuoted = !bQuoted;
-                if (c == ' ' && (bNumber || !bQuoted)) continue;
-                scratch.push_back(c);
+                if (goes(text[i])) continue;
+                quotes.Next(text[i]);
+                scratch.push_back(text[i]);
             }
             vArgv.emplace_back(scratch.data() + first, scratch.size() - first);
         }
@@ -629,52 +682,33 @@
 // RC::StringInQuotes over the n bytes at text (no zero needed after them).
 std::string QuotedText(const char* text, size_t n)
 {
-    // A Big5 character is taken whole and a trail byte 0x5C in it is doubled, so that it is no
-    // escape; of that text, what stands before the first quote and between it and the next one is
-    // kept, a backslash taking the byte after it as it is. Done in one pass: the doubled trail
-    // byte is the only byte the first step adds, and the text kept is never longer than the input.
+    // What stands before the first quote and between it and the next one is kept, without the
+    // backslashes that escape; QuoteReader tells the bytes apart. A byte read gives at most one
+    // byte kept, so the text kept is never longer than the input.
     // Short texts are gathered on the stack, so that the result takes only the room it needs.
     char local[256];
     std::string heap;
     if (n > sizeof local) heap.resize(n);
     char* const first = n > sizeof local ? heap.data() : local;
     char* o = first;
-    bool bOpen = false;
-    bool bEscaped = false; // the byte before was an escaping backslash
-    // One byte of the doubled text: false at the closing quote.
-    auto take = [&](char c) {
-        if (bEscaped) {
-            *o++ = c;
-            bEscaped = false;
-        } else if (c == '\\') {
-            bEscaped = true;
-        } else if (c == '"') {
-            if (bOpen) return false;
-            bOpen = true;
-        } else {
-            *o++ = c;
-        }
-        return true;
-    };
+    QuoteReader quotes;
     // Neither backslash, quote nor a byte that may lead a Big5 character.
     auto plain = [](unsigned char c) { return c < 0x81 && c != '\\' && c != '"'; };
     bool bClosed = false;
     for (size_t i = 0; i < n && !bClosed; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!bEscaped && plain(c)) { // this byte and the plain ones after it, copied as they are
+        // This byte and the plain ones after it, copied as they are: they leave the reader at rest.
+        if (quotes.AtRest() && plain(static_cast<unsigned char>(text[i]))) {
             *o++ = text[i];
             while (i + 1 < n && plain(static_cast<unsigned char>(text[i + 1]))) *o++ = text[++i];
             continue;
         }
-        if (IsBig5Lead(c) && i + 1 < n && IsBig5Trail(static_cast<unsigned char>(text[i + 1]))) {
-            take(text[i]); // a lead byte is neither backslash nor quote
-            char trail = text[++i];
-            bClosed = !take(trail) || (trail == '\\' && !take('\\'));
-            continue;
-        }
-        bClosed = !take(text[i]);
-    }
-    if (!bClosed && bEscaped) ThrowText("String format error between quotes!");
+        const ByteRole role = quotes.Next(text[i]);
+        if (role == BYTE_KEPT)
+            *o++ = text[i];
+        else if (role == BYTE_QUOTE)
+            bClosed = !quotes.Quoted(); // the first quote opens, the next one closes
+    }
+    if (!bClosed && quotes.EscapePending()) ThrowText("String format error between quotes!");
     if (first == local) return std::string(local, static_cast<size_t>(o - local));
     heap.resize(static_cast<size_t>(o - first));
     return heap;
